Sharpen the tests for the JSON form of a meeting template. The round trip uses only records whose isDefault and isBuiltIn flags are equal. The key test checks only that both flags are booleans, and the list test only counts what it decodes. A reader that mixes up the two flags would therefore pass. Check the written values, every combination of the flags, each of the five keys when it is missing or has the wrong JSON type, the accepted and refused spellings of an id, and a few more malformed lists. Program behaviour stays as it is.

The JSON form of MeetingTemplate is what the preferences store and the export file hold, so a mistake in it damages the templates users write themselves. The present checks look at the shape of the JSON more than at its contents. My goal is to tie each field to its own key and to its own type, without asking anything of the program that its headers do not already promise.

The clearest weakness is in jsonRoundTrips. Its first record has both flags false and its second has both flags true. The comment says that a flag lost on the way shows up, and that is true for the second record. A flag that ends up in the wrong member does not show up, because swapping two equal values changes nothing.

Suppose fromJson reads isBuiltIn into isDefault and the reverse. The record with false and false comes back as false and false, and the record with true and true comes back as true and true, so the comparison with list holds. With a third record whose isDefault is true and whose isBuiltIn is false, the same faulty reader returns false and true, and the comparison fails. I also include the opposite combination, so that all four are present.

The other checks do not close that gap. jsonHasExactlyFiveKeys asks only isBool() of each flag, and its record has two false flags as well. The last check of jsonRoundTrips, which encodes a single record outside a list, uses only list[0], again with two false flags. decodeList states in its own comment that it checks acceptance and count only. A swapped flag gets through all of these.

A round trip has a limit of its own, even with better records. If toJson and fromJson make the same mistake, for example by exchanging name and content in both directions, the record comes back intact. For that reason I do not rely on more round-trip records alone. The writer and the reader each need a check against named keys, so that neither can hide the other's error.

For the writer, jsonHasExactlyFiveKeys is the natural place, since it already has the parsed object at hand. I set isDefault to true in its record and leave isBuiltIn false, then compare all five values with the record. The id is currently only matched against a pattern, which any well-formed upper-case UUID would satisfy, so it is now also compared with uuidString(t.id). The isBool() checks stay, because toBool() returns false for a value of another type and would hide a wrong type in isBuiltIn. I also compare toJson() with the parsed bytes, so that the object form and the encoded form cannot drift apart.

For the reader, I prefer a separate table that calls fromJson on a QJsonValue. The alternative is to extend the decodeList table with hand-written byte strings, but a row for every key and every wrong type would bury the cases that concern the list. Starting from one valid object and changing a single key keeps the cause of each rejection obvious, and the row name can state the key and the fault.

The header says that reading needs all five keys with the right types, and I take that literally. For each key the table has one row without it, and one row for every JSON type that the key does not accept. There are six JSON types and each key accepts one, which gives five wrong types per key. With the five missing-key rows, that makes thirty faulty objects. The type a key accepts is taken from the valid object itself, so the loop needs no second list that says which keys hold text and which hold booleans.

Two kinds of row complete the reader's table. The four flag combinations must be accepted, and their fields are compared with the keys they came from. In addition, each of the six plain values is passed as the whole record and must be refused. The empty object belongs to that group as well, because it lacks all five keys.

Each row also goes through MeetingTemplate::decodeList as the only element of an array. The header promises nullopt for the list when any element is not a valid template, so both routes must give the same verdict. This costs two lines in the test and keeps the two readers in step for all rows, without repeating the table.

The text of the id deserves its own table, because the header describes uuidString and parseUuid as strict inverses over the 36-character form, with either case accepted and no braces. An upper-case id and its lower-case spelling must both be read, and both must be written back in upper case. The nil id must be read too. A parser that takes a null QUuid as its only sign of failure would refuse it, although the text is well formed.

On the refused side I take spellings that lie close to a valid id: braces around it, no hyphens, one digit missing, one digit too many, a hyphen one place late, and a G among the hexadecimal digits. The misplaced hyphen and the G both leave the text at 36 characters, so a check of the length alone does not refuse them. I leave out an id that mixes upper and lower case, because "either case" does not settle whether a mixture counts, and a test should not decide that by accident.

In the decodeList test, an accepted list is now compared element by element with what fromJson makes of the same element. That keeps the list route honest about values while readOneRecord holds the checks against named keys. The comment above decodeList has to change, since "acceptance and count only" is no longer true. The table gains five malformed inputs: an empty object before a good one, a list inside a list, text after the closing bracket, a bare null and an empty byte array. The empty byte array matters because it must remain distinct from the valid empty list, which decodes to zero templates.

Nothing outside the tests needs to change, because all the functions I call are already declared in MeetingTemplate.h. The one new include is QJsonArray, which both the new table and the element comparison use. One practical point concerns the data rows: Qt Test requires the streamed type to equal the column type, so each object is wrapped in QJsonValue explicitly before it goes into the value column. The main assumption I make is that parseUuid refuses a 37-character text, which follows from the strict inverse in the header but probably rests on a length check in the implementation.

@@ -4,6 +4,7 @@
 #include "templates/MeetingTemplate.h"
 #include "templates/TemplateManager.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -54,6 +55,18 @@
     return n;
 }
 
+// The id in the form the encoder writes: upper case, hyphens, no braces.
+const QString kIdText = QStringLiteral("6F1D5B0E-2C3A-4B5D-9E8F-0123456789AB");
+
+// A valid record as JSON. Name and content differ, so a reader that mixes them up is noticed.
+QJsonObject recordObject(bool isDefault, bool isBuiltIn) {
+    return QJsonObject{{QStringLiteral("id"), kIdText},
+                       {QStringLiteral("name"), QStringLiteral("N")},
+                       {QStringLiteral("content"), QStringLiteral("C")},
+                       {QStringLiteral("isDefault"), isDefault},
+                       {QStringLiteral("isBuiltIn"), isBuiltIn}};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -76,6 +89,10 @@
 
     void jsonHasExactlyFiveKeys();
     void jsonRoundTrips();
+    void uuidText_data();
+    void uuidText();
+    void readOneRecord_data();
+    void readOneRecord();
     void decodeList_data();
     void decodeList();
 };
@@ -339,7 +356,7 @@
     // The line breaks, quotes and accents exercise escaping. Neither text contains a colon or
     // comma followed by a space, so finding one in the bytes can only mean spaced-out JSON.
     MeetingTemplate t{QUuid::createUuid(), QStringLiteral("Caf\u00e9 \"notes\"\n"),
-                      QStringLiteral("# {{meeting_title}}\n\u2014"), false, false};
+                      QStringLiteral("# {{meeting_title}}\n\u2014"), true, false};
     const QByteArray bytes = t.encoded();
     QVERIFY2(!bytes.contains('\n') && !bytes.contains(": ") && !bytes.contains(", "),
              bytes.constData()); // compact
@@ -358,23 +375,133 @@
              qPrintable(id));
     QVERIFY(o.value(QStringLiteral("isDefault")).isBool());
     QVERIFY(o.value(QStringLiteral("isBuiltIn")).isBool());
+
+    // Each value sits under its own key. The flags differ, so writing one for the other fails.
+    QCOMPARE(id, MeetingTemplate::uuidString(t.id));
+    QCOMPARE(o.value(QStringLiteral("name")).toString(), t.name);
+    QCOMPARE(o.value(QStringLiteral("content")).toString(), t.content);
+    QCOMPARE(o.value(QStringLiteral("isDefault")).toBool(), t.isDefault);
+    QCOMPARE(o.value(QStringLiteral("isBuiltIn")).toBool(), t.isBuiltIn);
+    // The object form and the encoded bytes say the same.
+    QCOMPARE(t.toJson(), o);
 }
 
 void TemplateRenderingTest::jsonRoundTrips() {
-    // One record has text outside ASCII, including an emoji that needs a surrogate pair; the other
-    // has blank texts and both flags set, so a flag lost on the way shows up.
+    // The first record has text outside ASCII, including an emoji that needs a surrogate pair; the
+    // second has blank texts and both flags set, so a flag lost on the way shows up. The last two
+    // set one flag each, so flags that change places show up as well.
     const QList<MeetingTemplate> list = {
         {QUuid::createUuid(), QStringLiteral("One"), QStringLiteral("a\u2014b \U0001F44D"), false,
          false},
         {QUuid::createUuid(), QString(), QString(), true, true},
+        {QUuid::createUuid(), QStringLiteral("Three"), QStringLiteral("c"), true, false},
+        {QUuid::createUuid(), QStringLiteral("Four"), QStringLiteral("d"), false, true},
     };
     const std::optional<QList<MeetingTemplate>> back =
         MeetingTemplate::decodeList(MeetingTemplate::encodeList(list));
     QVERIFY(back);
     QCOMPARE(*back, list);
-    // Takes the other route, a single record encoded and read back without the list around it.
-    QCOMPARE(MeetingTemplate::fromJson(QJsonDocument::fromJson(list[0].encoded()).object()),
-             std::optional<MeetingTemplate>(list[0]));
+    // Takes the other route, each record encoded and read back without the list around it.
+    for (const MeetingTemplate& t : list)
+        QCOMPARE(MeetingTemplate::fromJson(QJsonDocument::fromJson(t.encoded()).object()),
+                 std::optional<MeetingTemplate>(t));
+}
+
+void TemplateRenderingTest::uuidText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("upper case") << kIdText << true;
+    QTest::newRow("lower case") << kIdText.toLower() << true;
+    // Well-formed text, so it is an id like any other and not a failed parse.
+    QTest::newRow("nil") << QStringLiteral("00000000-0000-0000-0000-000000000000") << true;
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("in braces") << QLatin1Char('{') + kIdText + QLatin1Char('}') << false;
+    QTest::newRow("no hyphens") << QString(kIdText).remove(QLatin1Char('-')) << false;
+    QTest::newRow("one digit short") << kIdText.chopped(1) << false;
+    QTest::newRow("one digit too many") << kIdText + QLatin1Char('0') << false;
+    // These two have the right length, so counting characters is not enough to refuse them.
+    QTest::newRow("hyphen one place late")
+        << QStringLiteral("6F1D5B0E2-C3A-4B5D-9E8F-0123456789AB") << false;
+    QTest::newRow("digit outside 0-9 and A-F")
+        << QStringLiteral("6F1D5B0E-2C3A-4B5D-9E8F-0123456789AG") << false;
+}
+
+void TemplateRenderingTest::uuidText() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const std::optional<QUuid> id = MeetingTemplate::parseUuid(text);
+    QCOMPARE(id.has_value(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(*id, QUuid(text));
+    // Writing gives the upper-case form, whichever case was read.
+    QCOMPARE(MeetingTemplate::uuidString(*id), text.toUpper());
+}
+
+void TemplateRenderingTest::readOneRecord_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("accepted");
+
+    for (const bool isDefault : {false, true})
+        for (const bool isBuiltIn : {false, true})
+            QTest::addRow("isDefault %d, isBuiltIn %d", int(isDefault), int(isBuiltIn))
+                << QJsonValue(recordObject(isDefault, isBuiltIn)) << true;
+
+    // One value of every JSON type. The text and the number could pass for a flag if the reader
+    // converted between types.
+    const QList<QPair<const char*, QJsonValue>> values = {
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"bool", QJsonValue(true)},
+        {"number", QJsonValue(1)},
+        {"text", QJsonValue(QStringLiteral("true"))},
+        {"list", QJsonValue(QJsonArray{QJsonValue(true)})},
+        {"object", QJsonValue(QJsonObject())},
+    };
+
+    // Every row below breaks one key of this record and leaves the other four valid.
+    const QJsonObject good = recordObject(true, false);
+    const QStringList keys = good.keys();
+    for (const QString& key : keys) {
+        QJsonObject without = good;
+        without.remove(key);
+        QTest::addRow("%s missing", qPrintable(key)) << QJsonValue(without) << false;
+
+        for (const auto& entry : values) {
+            // The type the key is meant to have is no fault.
+            if (entry.second.type() == good.value(key).type())
+                continue;
+            QJsonObject mistyped = good;
+            mistyped.insert(key, entry.second);
+            QTest::addRow("%s as %s", qPrintable(key), entry.first)
+                << QJsonValue(mistyped) << false;
+        }
+    }
+
+    // None of the values is a record by itself; the object has no keys at all.
+    for (const auto& entry : values)
+        QTest::addRow("record as %s", entry.first) << entry.second << false;
+}
+
+void TemplateRenderingTest::readOneRecord() {
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, accepted);
+    const std::optional<MeetingTemplate> t = MeetingTemplate::fromJson(value);
+    QCOMPARE(t.has_value(), accepted);
+    // A list holding just this element gets the same verdict.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QCOMPARE(MeetingTemplate::decodeList(list).has_value(), accepted);
+    if (!accepted)
+        return;
+
+    // Compared key by key and not through toJson(), which could repeat a mistake of the reader.
+    const QJsonObject o = value.toObject();
+    QCOMPARE(t->id, QUuid(o.value(QStringLiteral("id")).toString()));
+    QCOMPARE(t->name, o.value(QStringLiteral("name")).toString());
+    QCOMPARE(t->content, o.value(QStringLiteral("content")).toString());
+    QCOMPARE(t->isDefault, o.value(QStringLiteral("isDefault")).toBool());
+    QCOMPARE(t->isBuiltIn, o.value(QStringLiteral("isBuiltIn")).toBool());
 }
 
 void TemplateRenderingTest::decodeList_data() {
@@ -432,9 +559,16 @@
     QTest::newRow("one object, not a list") << good << -1;
     QTest::newRow("malformed") << QByteArray("[{\"id\":") << -1;
     QTest::newRow("not an object in list") << QByteArray("[1]") << -1;
-}
-
-// Checks acceptance and count only; that the field values survive is covered by jsonRoundTrips().
+    QTest::newRow("bad object before a good one") << "[{}," + good + "]" << -1;
+    QTest::newRow("list in a list") << "[[" + good + "]]" << -1;
+    QTest::newRow("text after the list") << "[" + good + "] x" << -1;
+    QTest::newRow("null, not a list") << QByteArray("null") << -1;
+    // No bytes at all is not the same as a stored empty list.
+    QTest::newRow("empty input") << QByteArray() << -1;
+}
+
+// Checks acceptance, the count, and that the list reads each element as fromJson() does. The field
+// values themselves are checked by readOneRecord() and jsonRoundTrips().
 void TemplateRenderingTest::decodeList() {
     QFETCH(QByteArray, json);
     QFETCH(int, expectedCount);
@@ -447,6 +581,12 @@
     }
     QVERIFY(decoded);
     QCOMPARE(decoded->size(), expectedCount);
+    // In the order of the list, so elements that change places fail too when they differ.
+    const QJsonArray elements = QJsonDocument::fromJson(json).array();
+    QCOMPARE(elements.size(), expectedCount);
+    for (int i = 0; i < expectedCount; ++i)
+        QCOMPARE(std::optional<MeetingTemplate>(decoded->at(i)),
+                 MeetingTemplate::fromJson(elements.at(i)));
 }
 
 // Starts a QCoreApplication without a GUI, so the test needs no display.
